When a check of junior placing fails in the test of the qualifying date and the age figures, the output shows only the category numbers or names that differ. A failure there should also state each checked junior's birthday, whether he is resigned or a robot, the category he holds, the qualifying date and the categories defined, so that the cause can be read from the test log.

The placing checks in this test compare bare results. The loop over qualifying dates compares Nums of the two category numbers, and the other checks compare category names, or a number with 0u. On a mismatch GoogleTest prints two short lists. In the loop a SCOPED_TRACE adds the date, but no birthday appears, and a wrong number does not say which category name went with it. The checks after the loop have no trace at all, although their results depend on PF_RESIGNED and m_nRobot as well as on age.

Take a junior born on 10 June 2010 and the qualifying date 10 June 2021, where the expected pair is 11 and 10. If the program gave 12 for him, the present output would be 12, 10 against 11, 10 under the trace 2021-6-10. I would have to go back to the source for his birthday before seeing that the date is the birthday itself. With the new text the failure also says "born 2010-6-10, robot 0: category 12 'Age 12'", provided category 12 has that name, followed by "qualifying date 10 Jun 2021" and the categories.

I want one helper that describes the inputs and the result together, streamed onto the existing assertions. More SCOPED_TRACE lines would be a weaker choice: a trace builds its text when it is set up, before AssignJuniorCategories has run, so it could not show the category actually given. The text after an EXPECT_EQ is built only when the check fails, so it reads the state at that moment and costs a passing run nothing. The helper takes a list of players, because most of these checks cover more than one junior, and the qualifying date and categories then need to be printed only once per failure. Categories already formats each category as number, name and age range in list order, so I reuse it; the order matters because the first overlapping range wins.

The check where june is resigned and leap has m_nRobot set to 1 gains the most. Both are meant to keep the names they had, "Age 11" and "Age 10". If one of them were placed again, the message would show "resigned" for june or "robot 1" for leap, which tells me at once which exclusion failed. The helper also says when a player lacks PF_JUNIOR, since that is another reason for a bowler to keep what he had. A birth year of 0 is printed as 0, which makes an unknown birthday easy to recognise.

Every expected value stays as it is, so the test accepts and refuses exactly what it does today. The robot and category numbers are cast to int before they reach Format, because that function is checked against printf rules and I do not want to depend on the width of those members. No separate test is needed for the helper, because it only reads the league and affects nothing but the failure text.

@@ -49,6 +49,30 @@
         v.push_back(s.GetString());
     }
     return v;
+}
+
+// What the placing of these juniors rests on, for the message of a failed check: a line for
+// each with his birthday, what keeps him from being placed and the category he has, then the
+// qualifying date and the categories in list order.
+std::string Placing(const CBowlingDoc& doc, std::initializer_list<const CPlayer*> players)
+{
+    std::string text;
+    for (const CPlayer* p : players) {
+        CString s;
+        s.Format("born %d-%d-%d%s%s, robot %d: category %d '%s'\n",
+                 p->m_nBirthYear, p->m_nBirthMonth, p->m_nBirthDay,
+                 (p->m_wFlags & PF_JUNIOR) ? "" : ", not a junior",
+                 (p->m_wFlags & PF_RESIGNED) ? ", resigned" : "",
+                 static_cast<int>(p->m_nRobot), static_cast<int>(p->m_nJuniorCategory),
+                 p->m_strJuniorCategory.GetString());
+        text += s.GetString();
+    }
+    text += "qualifying date ";
+    text += doc.m_timeJuniorQualifying.Format("%d %b %Y").GetString();
+    text += "\ncategories:";
+    for (const std::string& category : Categories(doc))
+        text += " [" + category + "]";
+    return text;
 }
 
 struct Juniors : ::testing::Test
@@ -168,8 +192,9 @@
     JuniorCommands::CategorySetup(&doc);
     EXPECT_EQ(doc.m_timeJuniorQualifying, CTime(2021, 2, 28, 0, 0, 0));
     EXPECT_EQ(Strs(leap->m_strJuniorCategory, june->m_strJuniorCategory, unknown->m_strJuniorCategory),
-              (Texts{"Age 9", "Age 11", "No Cat. for Age."}));
-    EXPECT_EQ(unknown->m_nJuniorCategory, 0u);
+              (Texts{"Age 9", "Age 11", "No Cat. for Age."}))
+        << Placing(doc, {leap, june, unknown});
+    EXPECT_EQ(unknown->m_nJuniorCategory, 0u) << Placing(doc, {unknown});
 
     struct Case { int y, m, d; int nJune, nLeap; } cases[] = {
         {2021, 9, 1, 12, 10},  {2021, 6, 10, 11, 10}, {2021, 6, 11, 12, 10}, {2021, 3, 1, 11, 10},
@@ -179,7 +204,8 @@
         SCOPED_TRACE(std::to_string(c.y) + "-" + std::to_string(c.m) + "-" + std::to_string(c.d));
         doc.m_timeJuniorQualifying = CTime(c.y, c.m, c.d, 0, 0, 0);
         doc.AssignJuniorCategories();
-        EXPECT_EQ(Nums(june->m_nJuniorCategory, leap->m_nJuniorCategory), Nums(c.nJune, c.nLeap));
+        EXPECT_EQ(Nums(june->m_nJuniorCategory, leap->m_nJuniorCategory), Nums(c.nJune, c.nLeap))
+            << Placing(doc, {june, leap});
     }
 
     // Overlapping ranges: the first in list order wins. Bowlers who are not juniors, are
@@ -192,10 +218,11 @@
     june->m_wFlags |= PF_RESIGNED;
     leap->m_nRobot = 1;
     doc.AssignJuniorCategories();
-    EXPECT_EQ(Strs(june->m_strJuniorCategory, leap->m_strJuniorCategory), (Texts{"Age 11", "Age 10"}));
+    EXPECT_EQ(Strs(june->m_strJuniorCategory, leap->m_strJuniorCategory), (Texts{"Age 11", "Age 10"}))
+        << Placing(doc, {june, leap});
     leap->m_nRobot = 0;
     doc.AssignJuniorCategories();
-    EXPECT_EQ(leap->m_strJuniorCategory, "8-11");
+    EXPECT_EQ(leap->m_strJuniorCategory, "8-11") << Placing(doc, {leap});
 }
 
 // A junior added in mid-season is placed the moment he is added, by each road that adds one:
